The scripted source manager cannot stand in for a real one when a program lists its sources. MSG_GETFIRST and MSG_GETNEXT both return TWRC_SUCCESS without filling in the identity, so the program gets no usable source, and a loop that waits for TWRC_ENDOFLIST never finishes. Listing should yield the one scripted source, the same as MSG_GETDEFAULT reports, and then the end of the list. Asking for the next source before the first should fail with a sequence error. A new script or a newly opened manager should start without a listing in progress. Default selection and opening should behave as they do now.

The DAT_IDENTITY branch of DSM_Entry treats two messages specially. MSG_GETDEFAULT clears the record, sets Id to SourceId and copies "Scripted" into ProductName, and MSG_OPENDS obeys script.openSourceFails. Any other message falls through to a plain TWRC_SUCCESS. That suits a message with nothing to report, but MSG_GETFIRST and MSG_GETNEXT promise a filled identity when they succeed, and here they leave the record untouched.

Take a program that passes a zeroed TW_IDENTITY with MSG_GETFIRST. Today it gets TWRC_SUCCESS and an Id of 0. If it then uses that record as the destination of a source operation, the check against SourceId, which is 7, refuses it with TWCC_BADDEST. If it goes on to MSG_GETNEXT, each call returns TWRC_SUCCESS again, so a loop that stops at TWRC_ENDOFLIST runs forever. With the new answers, the first call returns TWRC_SUCCESS with Id 7 and the name "Scripted", and the next returns TWRC_ENDOFLIST.

The manager plays a single source, so a listing has one entry and needs no array or index. It needs only to know whether a listing has begun, and one bool, listing, holds that. MSG_GETFIRST sets it, and MSG_GETNEXT returns TWRC_ENDOFLIST while it is true. I let the flag stay true after the end has been reported, so repeated MSG_GETNEXT calls keep giving the same answer. TWRC_ENDOFLIST is a result and not a failure, so that path does not go through Fail and leaves condition alone. It also leaves the caller's record as it was.

MSG_GETNEXT with no listing begun is a mistake in the caller. Answering TWRC_ENDOFLIST there would be simpler and would need no state, but it would hide exactly the kind of protocol slip a scripted manager is meant to expose. I return Fail(TWCC_SEQERROR) instead, so the caller gets TWRC_FAILURE and the condition code becomes 11. A program that follows up with DAT_STATUS should then read that code through the usual path.

The default source and the listed source have to be the same one, down to the cleared fields. Copying the three filling statements into a second branch would let them drift apart, so I put them in DescribeSource and use it for both messages. The whole identity switch moves into a function named Identity, which sits beside Capability in style and leaves a single line in DSM_Entry. MSG_OPENDS keeps its condition and its TWCC_NODS answer. Messages without a case still return TWRC_SUCCESS, so MSG_CLOSEDS and MSG_USERSELECT get the result they get now.

The flag needs a clear lifetime. ScriptManager already resets condition and pending, so listing belongs there too; otherwise one test's listing could let an early MSG_GETNEXT pass in the next. A listing should not survive into a newly opened manager either, so MSG_OPENDSM clears it where the parent window is stored. A script handed over halfway through a listing also ends that listing, and the program then has to begin again with MSG_GETFIRST. I think that is right, because a new script is a fresh start for the other state as well.

I considered making the number of sources scriptable, but that would need a new field in ManagerScript, and the later calls accept only one SourceId anyway. openSourceFails does not affect the listing: a source can be listed and still refuse to open, just as MSG_GETDEFAULT reports it today whatever that field says. The comment above the destination check names MSG_GETDEFAULT as the origin of the identity, so it has to mention MSG_GETFIRST as well, and the comment at the top of the file should say that there is a single source.

A test should check that MSG_GETFIRST and MSG_GETDEFAULT fill equal records, that two MSG_GETNEXT calls after it both give TWRC_ENDOFLIST, and that the listed identity is accepted as a destination. It should also check that MSG_GETNEXT fails with TWCC_SEQERROR right after a new script and right after MSG_OPENDSM, even when a listing was begun before. Programs that only take the default source see no difference.

@@ -4,7 +4,8 @@
  * talks to DSM_Entry as to a real manager, and the test reads the log through ScriptedCalls.
  * Enabling the source posts an event to the parent window, the program hands it back through
  * DAT_EVENT to learn that images are ready, and pending counts them down until the transfer loop
- * can end.
+ * can end. The manager offers a single source, which the program can take as the default or find by
+ * listing the sources.
  */
 #include "tests/twain/ScriptedManager.h"
 
@@ -21,11 +22,39 @@
 // reading the status clears it.
 TW_UINT16 condition = TWCC_SUCCESS;
 int pending = 0;
+// Set by MSG_GETFIRST and kept past the end of the list, so that every further MSG_GETNEXT answers
+// TWRC_ENDOFLIST; a new script or opening the manager clears it.
+bool listing = false;
 constexpr TW_UINT32 SourceId = 7;
 
 TW_UINT16 Fail(TW_UINT16 code) {
   condition = code;
   return TWRC_FAILURE;
+}
+
+// The default source and the listed one are the same, so both answers are filled in here.
+TW_UINT16 DescribeSource(TW_IDENTITY* identity) {
+  std::memset(identity, 0, sizeof *identity);
+  identity->Id = SourceId;
+  std::strcpy(identity->ProductName, "Scripted");
+  return TWRC_SUCCESS;
+}
+
+// The list holds one source: MSG_GETFIRST delivers it and MSG_GETNEXT can only report the end,
+// leaving the caller's record as it was.
+TW_UINT16 Identity(TW_UINT16 message, TW_IDENTITY* identity) {
+  switch (message) {
+    case MSG_GETDEFAULT:
+      return DescribeSource(identity);
+    case MSG_GETFIRST:
+      listing = true;
+      return DescribeSource(identity);
+    case MSG_GETNEXT:
+      return listing ? TWRC_ENDOFLIST : Fail(TWCC_SEQERROR);
+    case MSG_OPENDS:
+      return script.openSourceFails ? Fail(TWCC_NODS) : TWRC_SUCCESS;
+  }
+  return TWRC_SUCCESS;
 }
 
 // Any message but MSG_GET is taken as a set, whose type and value go into the log entry. For
@@ -58,6 +87,7 @@
   calls.clear();
   condition = TWCC_SUCCESS;
   pending = 0;
+  listing = false;
 }
 
 extern "C" __attribute__((visibility("default"))) const std::vector<ScriptedCall>* ScriptedCalls() {
@@ -78,22 +108,13 @@
     if (MSG == MSG_OPENDSM) {
       parent = *static_cast<platform::HWND*>(data);
       origin->Id = 1;
+      listing = false;
     }
     return TWRC_SUCCESS;
   }
-  if (DAT == DAT_IDENTITY) {
-    auto* identity = static_cast<TW_IDENTITY*>(data);
-    if (MSG == MSG_GETDEFAULT) {
-      std::memset(identity, 0, sizeof *identity);
-      identity->Id = SourceId;
-      std::strcpy(identity->ProductName, "Scripted");
-      return TWRC_SUCCESS;
-    }
-    if (MSG == MSG_OPENDS) return script.openSourceFails ? Fail(TWCC_NODS) : TWRC_SUCCESS;
-    return TWRC_SUCCESS;
-  }
+  if (DAT == DAT_IDENTITY) return Identity(MSG, static_cast<TW_IDENTITY*>(data));
   // What follows is addressed to a source, so the caller must pass the identity it got from
-  // MSG_GETDEFAULT.
+  // MSG_GETDEFAULT or MSG_GETFIRST.
   if (!destination || destination->Id != SourceId) return Fail(TWCC_BADDEST);
   switch (DAT) {
     case DAT_CAPABILITY:
